In a menu, the image column is sized from the view's shared submenu images, or from 16 by 16 without any. A row whose item has its own larger image list still gets that narrow column, so its image runs past the column towards the caption.

The column should be wide enough for the image lists that visible themed menu rows bring themselves, and the same lists should count for each row. Images and check glyphs in rows lower than the column is wide should sit in its middle, including where wide shared images cause this. Menus with such lists may become wider.

The width of a menu's image column comes from MenuImageColumnWidth. Today it asks ViewImages for the shared submenu images, falls back to 16 by 16 when there are none, and scales that size to the line height. Nothing in it looks at the rows themselves, so an image list set directly on an item has no influence on the column.

The row height does follow the row's own image. MenuStyleSize takes the maximum of the text height and twice the vertical margin plus image.height(), where 16 by 16 only stands in for an empty image size. A row with a larger list therefore grows in height, while the column beside it keeps the width of the shared images.

Painting makes the mismatch show. The image area in PaintMenuStyle is a square whose side is bounds.Height(), starting at r.Left, and the image is drawn inside it. Once the row is higher than the column is wide, that square extends past the column, towards the place where the caption should begin.

Take an item with a 32 by 32 list in a menu without submenu images, and assume a vertical margin of 2 and a text line that needs 15 pixels including leading. Then margin is 4, line is 19 and the present result is (16 + 4) * max(19, 20) / 20, which is 20. The row is 2 * 2 + 32 = 36 pixels high, so the image occupies offsets 2 to 34 from r.Left. That is 14 pixels beyond a 20 pixel column.

With the new lines the shared size still gives 20, but the 32 by 32 list gives (32 + 4) * max(19, 36) / 36, which is 36. The maximum is 36, so the image at offsets 2 to 34 lies inside the column. A neighbouring row without an image gets 36 as well when it has the same font, because the loop goes over the view's viewers and not only over the viewer being measured.

I considered widening the column only for the row that owns the large list, since its viewer is at hand in MenuStyleSize. That would give different columns within one menu, and the header describes this width as shared by every row of the view. The function is also static and takes only the view and the font metrics, so collecting the sizes from the view's viewers fits its signature and its present callers.

I also don't want to merge all sizes into one largest width and largest height before scaling. The formula divides by the image height plus margin, so a tall, narrow list could lower the result for the other rows. With a 30 pixel line, the default size gives 20 * 30 / 20 = 30, while a merged size of 20 by 32 would give 24 * 36 / 36 = 24. Computing a column for each size and taking the maximum means the result is never below what the shared images give today.

A tall, narrow list needs one more step. A 16 by 32 image makes a 36 pixel row, and its image is centred in a 36 pixel square, which puts it at offsets 10 to 26. A column computed from the width 16 alone would be 20, so the image would still stick out. For a row's own list I therefore use the larger of its width and height as the width, which gives 36 and holds the whole square.

The list counts even when the item shows no image at the moment. MenuStyleSize replaces only an empty image size, so the list already raises the row's height, and a checked item without a shown image gets its check glyph in a square of that height. Counting the list also keeps the column independent of the item's image index and display mode.

Some viewers have to be left out. Items that are not visible should not widen a menu, and a viewer in tool bar style does not use the image column. I test Item()->Visible() rather than the viewer's Show flag, because Show is set by the layout and may be stale while sizes are being measured. Viewers that are not TDkxItemViewer are skipped too, since ImageSize is declared on that class and the others probably measure themselves differently.

Once one row can widen the column for the whole menu, the lower rows need attention. A 20 pixel high row in a 36 pixel column would keep its image at the far left, while the large image fills the column. The square keeps its side but moves right by half the difference, here (36 - 20) / 2 = 8, so a 16 by 16 image moves from offset 2 to offset 10. Its middle is then 18, the same as that of the 32 by 32 image.

I clamp that shift at zero. A row can be higher than the column is wide, for instance through a minimum height on its item, and its square keeps starting at r.Left as it does now. The shift also takes effect with wide shared images: 24 by 16 gives a column of 28 and a row of 20 under the same margins, and the image moves from offsets -2 to 22 to offsets 2 to 26. That is a visible difference in menus without any own lists, but it puts the image inside the column that was computed for it.

The scan runs once per call, so laying out a menu costs the square of its row count in cheap checks. I test the item's Images() pointer first, before the dynamic_cast, and most items probably leave at that point. For menu-sized views that is acceptable, and a stored width would need invalidation whenever an item or its list changes. I still have to check that setting an item's images lays the whole view out again, as the item's InvalidateAndResize notification suggests.

A test should build a menu with one 32 by 32 row and one plain row and compare MenuImageColumnWidth with the value for the same menu without the large list. It should pin that the width grows to at least the high row's height, that hiding the item restores the smaller value, and that a 16 by 16 own list changes nothing beside the default. A painting test can record the image rectangle through OnDrawImage and check that both rows share the same horizontal middle. A 16 by 32 list deserves its own case, because it is the one that a plain width comparison would miss.

@@ -4,7 +4,9 @@
  * MeasureCaption, then split into a tool bar style path and a menu style path. Caption sizes come
  * from a per-viewer last result, then a thread-local table shared by all viewers. ItemInfo gathers
  * the item's and view's state into the record the theme draws from. The separator viewer uses its
- * item's size, else the theme's, else the base class's.
+ * item's size, else the theme's, else the base class's. The image column of a menu has one width
+ * for the whole view: it holds the shared submenu images and the image lists that rows bring
+ * themselves, and each row centres its image or check glyph in it.
  */
 #include "dockkit/themes/DkThemedViewer.h"
 
@@ -46,6 +48,39 @@
         }
     }
     return nullptr;
+}
+
+// What a menu row keeps room for when there is no image list to go by.
+constexpr QSize kDefaultMenuImage(16, 16);
+
+// The size of the images a view's rows share.
+QSize SharedImageSize(const TDkView* view) {
+    const plat::ImageList* images = ViewImages(view);
+    return images != nullptr ? QSize(images->Width(), images->Height()) : kDefaultMenuImage;
+}
+
+// The size of the image list a menu row brings itself; 0 by 0 for a row that uses the shared
+// images, is hidden by its item, or doesn't use the image column.
+QSize OwnImageSize(const TDkItemViewer* viewer) {
+    // Most items have no list of their own, so that is asked first. Whether the image shows is
+    // not asked: the row's height counts the list either way, and a check glyph takes the same
+    // square.
+    const TDkCustomItem* item = viewer->Item();
+    if (item->Images() == nullptr || !item->Visible() || viewer->IsToolbarStyle()) {
+        return {0, 0};
+    }
+    const auto* themed = dynamic_cast<const TDkxItemViewer*>(viewer);
+    return themed != nullptr ? themed->ImageSize() : QSize(0, 0);
+}
+
+// The column width for images of one size, scaled up when the text line is higher than the image.
+int ColumnWidthFor(QSize image, int margin, int line) {
+    const int divisor = image.height() + margin;
+    // A divisor of zero or less returns the unscaled width instead of dividing.
+    if (divisor <= 0) {
+        return image.width() + margin;
+    }
+    return (image.width() + margin) * std::max(line, divisor) / divisor;
 }
 
 // Captions measured by any viewer, by what their size depends on: a menu
@@ -73,6 +108,15 @@
     // Each thread gets its own table, so one thread's measures are never seen by another.
     thread_local QHash<CaptionKey, QSize> measured;
     return measured;
+}
+
+// The square of a menu row's image or check glyph, as wide as the row is high, in the middle of
+// the image column that starts at the row's left. Example: a 20-high row and a 36-wide column
+// give left = Left + 8. A row higher than the column is wide keeps its square at the left.
+TRect MenuImageSquare(const TRect& row, int column) {
+    const int side = row.Height();
+    const int left = row.Left + std::max(0, column - side) / 2;
+    return {left, row.Top, left + side, row.Bottom};
 }
 
 // A box of the size centred in the rectangle.
@@ -236,17 +280,23 @@
 }
 
 int TDkxItemViewer::MenuImageColumnWidth(const TDkView* view, const QFontMetrics& metrics) {
-    const plat::ImageList* images = ViewImages(view);
-    const int width = images != nullptr ? images->Width() : 16;
-    const int height = images != nullptr ? images->Height() : 16;
     const int margin = Value(dk::ValueMenuItemVertMargin) * 2;
     const int line = metrics.height() + metrics.leading() + margin;
-    const int divisor = height + margin;
-    // A divisor of zero or less returns the unscaled width instead of dividing.
-    if (divisor <= 0) {
-        return width + margin;
-    }
-    return (width + margin) * std::max(line, height + margin) / divisor;
+    int column = ColumnWidthFor(SharedImageSize(view), margin, line);
+    // Each size is scaled by itself and the widest column wins, so a row's own list never makes
+    // the column narrower than the shared images do.
+    const int count = view != nullptr ? view->ViewerCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize own = OwnImageSize(view->Viewers(i));
+        if (own.isEmpty()) {
+            continue;
+        }
+        // The image is centred in a square as wide as its row is high, so a tall, narrow image
+        // needs a column for its height.
+        const QSize room(std::max(own.width(), own.height()), own.height());
+        column = std::max(column, ColumnWidthFor(room, margin, line));
+    }
+    return column;
 }
 
 bool TDkxItemViewer::IsPtInButtonPart(int x, int /*y*/) const {
@@ -343,8 +393,8 @@
     int width = 2 * Value(dk::ValueMenuItemHorzMargin) + text.width();
     int height = 2 * vertMargin + text.height() + metrics.leading();
     if (image.isEmpty()) {
-        // Rows without an image still keep room for a 16 by 16 one, so menu rows line up.
-        image = QSize(16, 16);
+        // Rows without an image still keep room for a default one, so menu rows line up.
+        image = kDefaultMenuImage;
     }
     height = std::max(height, 2 * vertMargin + image.height());
     width += Value(dk::ValueMenuImageGapBefore) + MenuImageColumnWidth(View(), metrics) +
@@ -606,10 +656,9 @@
         settle(s);
         theme.DrawItemCaption(canvas, s, info, shortCut, format, false);
     }
-    // A checked item without an image gets a check glyph in a square as wide as the row is high.
+    // A checked item without an image gets a check glyph in the square the image would have.
     if (info.ImageShown || Item()->Checked()) {
-        TRect area = r;
-        area.Right = area.Left + bounds.Height();
+        const TRect area = MenuImageSquare(r, info.MenuImageColumn);
         DrawImageArea(canvas, area, info, info.ImageShown);
     }
 }
